When a database command runs for an object that has a link but no noun, its echo in the main window has a hole where the object's name belongs. The link is still put there, but with no text inside, so the player sees two blanks and nothing to click.

In that case the echo should name the object by the text its link shows, still as that link. If the link shows no text either, the echo should read like the ordinary menu text for an object without a noun. The command sent to the server, and echoes for objects that have a noun, must stay as they are.

The gap is in how runCommand builds its echo. When link is not null, it makes linkedNoun from the link's start tag, the escaped noun and the link's end tag, and puts that into the escaped menu text. Nothing checks whether noun is empty. With an empty noun, linkedNoun is just the two tags with nothing between them. As a string it is not empty, so the menu filling treats it as a real name.

That matters because the menu filling has a rule for a missing noun. As findMenuCommand is documented, with an empty noun the "@" and the character after it go, so the sentence closes up. The plain echo at the end of runCommand gets that behaviour because it passes noun as it is. The linked echo loses it, because the tags hide the fact that the noun is empty.

Take the menu "look at @ closely", an empty noun and the link <a exist="77" noun="">a red gem</a>. Today the markup becomes look at <a exist="77" noun=""></a> closely. That is well formed, so it is rendered, and the player reads "look at", two blanks and "closely", with an invisible link between them. With the change the name is "a red gem", the markup is look at <a exist="77" noun="">a red gem</a> closely, and the echo names what was clicked.

The link is the best source for a substitute name, because its text is what the player saw on screen. I therefore want one small function, echoName, that returns the noun when there is one, or when there is no link, and otherwise the text of the link. The noun keeps priority, so an object with the noun "gem" whose link shows "a red gem" is still echoed as "gem". Preferring the link text everywhere would read well too, but it would change echoes that are fine today.

The name is for the echo alone. Passing it into the command as well would be tempting, but the server probably expects its own noun there, or nothing, and not a displayed phrase with an article. For the same reason I do not replace noun at the top of runCommand or in runLinkCommand, where the substitute would reach the command too. The name is worked out just before the echo is built, and only the two echo paths use it.

To read the link's text I walk its children and add each text node's rawText through TeskDomNode::appendUnescaped, going down into child elements. The header declares getInnerText, but its declaration does not say whether the result is still escaped, and I need to be sure of that. rawText is documented as the stored, escaped form, so unescaping it exactly once is correct. The name is then escaped again when it goes into the markup, just as the noun is now. A link showing red &lt;gem&gt; gives the name red <gem>, which returns to the markup as red &lt;gem&gt;. The recursion should be harmless, since the parser limits nesting to 500 levels.

Link text can contain line ends or padding that a noun would not have, and an echo is one line. I turn each run of blanks, tabs and line ends into a single blank and drop those at the edges. This happens after unescaping, so a line end written as a character reference is caught too. It also means that a link holding only blanks yields an empty name, which is the right answer, since it shows nothing either.

When the name is still empty, there is nothing to show as a link. I considered filling the escaped menu with an empty string so that the gap closes there, but the character after the "@" may be the "&" of an entity in the escaped text. For the menu "@&x", dropping it would leave "amp;x" behind. So the linked path now requires a name, and otherwise the plain echo runs on the unescaped menu. For "look at @ closely" and a link without text, the player gets "look at closely" instead of a sentence with a hole.

The plain echo is also the fallback when the markup does not parse, so it has to use the same name. If it kept noun, an object with a link but no noun would be named in one path and not in the other. Without a link, echoName returns noun unchanged, so that call gives the same text as today. With a noun, both paths receive the same string as before.

Tests should pin down an empty noun with a link that shows text, including nested elements, an entity and a line break, and compare the rendered markup. They should also check a link without text, whose echo must be the closed-up plain menu text. In both cases the command written to the server must still contain the empty noun. One more case, with a noun that differs from the link's text, should confirm that the noun wins.

@@ -1,4 +1,5 @@
-// Running a command-database entry for an object, and the menu text of an entry.
+// Running a command-database entry for an object, the menu text of an entry, and the name by which
+// the echo of a command calls its object.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,34 @@
 
 // Position of the first c in text, or npos.
 std::size_t first(std::string_view text, char c) { return text.find(c); }
+
+// Adds the text below node to out, unescaped and in reading order, without the tags around it.
+void appendTextBelow(const TeskDomNode& node, std::string& out) {
+  for (const TeskDomNode* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->isText())
+      TeskDomNode::appendUnescaped(child->rawText(), out);
+    else
+      appendTextBelow(*child, out);
+  }
+}
+
+// The text on one line: a run of blanks, tabs and line ends becomes one blank, and those at the
+// edges go.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // The menu template with its first "@" and first "%" filled in one pass.
 std::string fillMenuText(std::string_view menu, std::string_view noun, std::string_view extra) {
@@ -34,6 +63,15 @@
     }
   }
   return out;
+}
+
+// What the echo calls the object: its noun or, when it has none, the text its link shows. Empty
+// when neither names it. For the echo only: the command keeps the noun as it was given.
+std::string echoName(const std::string& noun, const TeskDomNode* link) {
+  if (!noun.empty() || link == nullptr) return noun;
+  std::string shown;
+  appendTextBelow(*link, shown);
+  return onOneLine(shown);
 }
 
 }  // namespace
@@ -83,10 +121,12 @@
     links.setPromptShown(true);
   }
 
-  if (link != nullptr) {
+  const std::string name = echoName(noun, link);
+  // Without a name there is nothing to show as a link: the plain echo below closes the gap.
+  if (link != nullptr && !name.empty()) {
     // The echo as markup, so that the object's name in it is the same link: the menu text is
     // escaped too, as a "&" or "<" of its own would otherwise break the markup.
-    const std::string linkedNoun = link->startTag() + TeskDomNode::escape(noun) + link->endTag();
+    const std::string linkedNoun = link->startTag() + TeskDomNode::escape(name) + link->endTag();
     const std::string markup =
         fillMenuText(TeskDomNode::escape(entry->getAttribute("menu")), linkedNoun, TeskDomNode::escape(menuExtra));
     auto echo = TeskDomNode::createElement("p");
@@ -95,7 +135,7 @@
       return;
     }
   }
-  ServerInterface::instance().echoCommand(findMenuCommand(entry, noun, menuExtra));
+  ServerInterface::instance().echoCommand(findMenuCommand(entry, name, menuExtra));
 }
 
 void runLinkCommand(const std::string& coord, const std::string& exist, const std::string& noun,
